The facts about a camera parameter are spread over several hand-kept places: its name, the field behind it, its limits, whether `CopyTo` takes it, and where it stands in the exported text. They agree only because someone keeps the order in step. A name list that is too short still compiles and leaves null names, and an index inserted before the fov is silently copied by `CopyTo`. Bring these facts together so that each parameter is described once, and make a missing or misplaced parameter fail to compile. Names, limits, copying, archive order and exported text must stay exactly as they are.

The order of the thirteen camera values is written down several times. `kpkNames` lists the names by position, the switch in `FieldAt` maps each index to a member, `GetMin` and `GetMax` compare the index with `kiFov` and `kiAspect`, `CopyTo` loops up to `kiFov`, and `ExportText` names the members directly in its format calls. The comments beside these places admit that they have to agree, but nothing checks that they do.

The weakest of them is the name list. It is declared with `kiValueCount` elements, so an initialiser with twelve strings is valid C++, and the thirteenth pointer is null. `GetParamName` tests the index against `kiValueCount`, lets 12 through, and hands that null pointer to `YStr`. Swapping two names is just as quiet: the program compiles, and `SetValue` then writes a different field from the one the name promises.

`CopyTo` and `GetMin` have a related problem, because they read meaning into the order. Both treat everything up to `kiFov` as one group. A new value inserted before the fov would be copied and would have no lower limit, whether or not that suits it. `ExportText` fails the other way, since a new index would be missing from the text until someone remembers to write another format argument, while `ImportText` would already demand it.

I want one constexpr table with one row per parameter. A row holds the index, the name, the way to reach the field, the two limits and two flags. One flag says that `CopyTo` takes the value, and the other says that the exported text breaks the line after it. The functions that now carry their own copy of these facts then read the row instead.

To reach the field I use pointers to members. The data members of `CCameraParams` are public, so a table in the anonymous namespace can name them without any change to the class. Nine of the values are components of a `Vec3`, and four are floats of the record itself. No single pointer to member of type `float CCameraParams::*` can name `m_vEye.x`, so a vector row holds two pointers, one to the vector and one to the component, and a plain row holds one. Two small constexpr functions, `VectorRow` and `FloatRow`, build the two shapes, which keeps unused nulls out of the list.

An alternative would be to use byte offsets with `offsetof`, but the class has virtual functions and is therefore not standard-layout, so `offsetof` is only conditionally supported there. Another would be to keep the switch and only add an assertion on the number of names. That would catch the short list, but the limits, the copy rule and the text would still depend on separate code. Pointers to members keep the types checked and let one table serve all of these uses.

The table must be constexpr and not just const, for two reasons. It lets `static_assert` read the rows, and it guarantees constant initialisation, so a static camera in another translation unit can be copied during start-up without finding an empty table. The price is that `kfMathPi` cannot be used in it, because the header declares it as a `const float`, which is not usable in a constant expression. I take `std::numbers::pi_v<float>` instead. Both are the float nearest to pi, and doubling a float is exact, so the upper limit of the fov keeps its value of about 6.283. The other headers already need C++20, so `<numbers>` asks for no newer language version.

Two assertions guard the table. The first compares the number of rows with `kiValueCount`, and the array takes its size from its initialiser, so a missing row is now an error. The second checks that row i carries index i, which catches rows in the wrong order. A wrong name or member inside a correct row can still be written, but name, index and member now stand side by side, where such a slip is easy to see.

Bad indices need care, because the present functions do not treat them alike. `FieldAt` returns null and `GetParamName` returns an empty string, and both follow directly from a lookup that returns null outside the table. `GetMin` has no range test at all. For -1 it finds that -1 is not above `kiFov` and returns the lowest float, while for 13 it returns 0.0. `GetMax` returns the largest float for both.

I keep those answers by clamping the index to the table when a limit is asked for. Index -1 lands on the `eye_x` row, whose limits are the lowest and the largest float. Index 13 lands on the `z_far` row, whose limits are 0.0 and the largest float. These are the same results as today, with no special case. Inside the table, index 9 still gives the lowest float and a full turn, index 10 gives 0.0 and 1000.0, and 11 and 12 give 0.0 and the largest float.

In `CopyTo` the loop runs over the rows and takes those marked `kiCopied`. These are the nine vector components and the fov, so the set is the same as the present indices 0 to 9. The aspect and the two planes of the target stay as they were. A value added later is copied only if its row says so, wherever it stands in the order.

The exported text has to match byte for byte, because saved text and string comparisons can rest on it. At present the text is the tag, a line break, and then lines of 3, 3, 3, 2 and 2 values. In the new form the tag gets its line break first, then each value is written with `"%f;"`, and a line break follows the rows marked `kiEndsLine`: `eye_z`, `lookat_z`, `up_z`, `aspect` and `z_far`. For an eye at (1, 2, 3) both forms begin with `CAM;`, a line break, then `1.000000;2.000000;3.000000;` and another line break. Formatting each value separately costs a few more short string operations, which should not matter for text that is probably exported rarely.

The public interface does not change, and `FieldAt` keeps its signature and its null for a bad index, so `GetValue` and `SetValue` need nothing. Callers such as the benches and the client, which use `SetLookAt`, `CopyFields` and `GetMatrices`, should notice nothing. The comment at the top of the source says that the export names the fields directly, and that becomes false, so it has to describe the table instead.

A test should pin down that `SetValue` on each index changes the member its name describes, since that exercises the name and the two pointers of a row together. It should also check the limits at -1, 9, 10 and 13, the three untouched values after `CopyTo`, and the complete exported text of a record with thirteen different numbers. With different numbers two exchanged fields would show up, whereas a default record contains many equal zeros and could hide the mistake. The count and the order of the rows need no test at run time, because the compiler rejects both faults.

@@ -1,28 +1,105 @@
 /*
  * Holds one camera's thirteen floats and moves them between fields, an indexed table, an archive
- * and a text form, and builds the view and projection matrices from them. FieldAt ties an index to
- * a field; comparison, copying, indexed access, archiving and text import go through it, so the
- * index order is also the stored order. Text export names the fields directly and has to keep that
- * same order. Both loading paths collect the values in a local array before they touch the fields.
+ * and a text form, and builds the view and projection matrices from them. The table kvxFields
+ * describes each value once: its index, name, field, limits and its part in CopyTo and the text.
+ * FieldAt ties an index to a field through that table; comparison, copying, indexed access,
+ * archiving and both text directions go through it, so the index order is also the stored order.
+ * Both loading paths collect the values in a local array before they touch the fields.
  */
 #include "veskCore/veskCamParams.h"
 
 #include "yem/yArc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace Vesk {
 
 namespace {
 
-// Entry i names the field FieldAt(i) returns, so a new index needs its name at the same position.
-// A list that is too short still compiles and leaves null pointers at its end.
-const char* const kpkNames[CCameraParams::kiValueCount] = {"eye_x",    "eye_y",  "eye_z", "lookat_x", "lookat_y",
-                                                           "lookat_z", "up_x",   "up_y",  "up_z",     "fov",
-                                                           "aspect",   "z_near", "z_far"};
+// Flags of a table row.
+constexpr int32_t kiCopied = 1;    // CopyTo carries the value over
+constexpr int32_t kiEndsLine = 2;  // the exported text breaks the line after the value
+
+// lowest() is needed because min() of a float is its smallest positive normal value.
+constexpr double kfLowest = static_cast<double>(std::numeric_limits<float>::lowest());
+constexpr double kfLargest = static_cast<double>(std::numeric_limits<float>::max());
+// In radians, about 6.283. kfMathPi is not constexpr, so the table cannot use it; pi_v<float> is
+// the same float.
+constexpr double kfFullTurn = static_cast<double>(2.0f * std::numbers::pi_v<float>);
+
+// Everything this file knows about one parameter. The field is either a component of one of the
+// record's vectors or, when m_pvVector is null, the record's own float m_pfScalar.
+struct FieldRow
+{
+    int32_t m_iIndex;
+    const char* m_pkName;
+    Vec3 CCameraParams::*m_pvVector;
+    float Vec3::*m_pfComponent;
+    float CCameraParams::*m_pfScalar;
+    double m_fMin;
+    double m_fMax;
+    int32_t m_iFlags;
+};
+
+// Vector components have no limits beyond those of a float.
+constexpr FieldRow VectorRow(int32_t p_iIndex, const char* p_pkName, Vec3 CCameraParams::*p_pvVector,
+                             float Vec3::*p_pfComponent, int32_t p_iFlags)
+{
+    return FieldRow{p_iIndex, p_pkName, p_pvVector, p_pfComponent, nullptr, kfLowest, kfLargest, p_iFlags};
+}
+
+constexpr FieldRow FloatRow(int32_t p_iIndex, const char* p_pkName, float CCameraParams::*p_pfScalar, double p_fMin,
+                            double p_fMax, int32_t p_iFlags)
+{
+    return FieldRow{p_iIndex, p_pkName, nullptr, nullptr, p_pfScalar, p_fMin, p_fMax, p_iFlags};
+}
+
+// One row per index, in index order; the assertions below refuse a missing or misplaced row.
+constexpr FieldRow kvxFields[] = {
+    VectorRow(CCameraParams::kiEyeX, "eye_x", &CCameraParams::m_vEye, &Vec3::x, kiCopied),
+    VectorRow(CCameraParams::kiEyeY, "eye_y", &CCameraParams::m_vEye, &Vec3::y, kiCopied),
+    VectorRow(CCameraParams::kiEyeZ, "eye_z", &CCameraParams::m_vEye, &Vec3::z, kiCopied | kiEndsLine),
+    VectorRow(CCameraParams::kiLookAtX, "lookat_x", &CCameraParams::m_vLookAt, &Vec3::x, kiCopied),
+    VectorRow(CCameraParams::kiLookAtY, "lookat_y", &CCameraParams::m_vLookAt, &Vec3::y, kiCopied),
+    VectorRow(CCameraParams::kiLookAtZ, "lookat_z", &CCameraParams::m_vLookAt, &Vec3::z, kiCopied | kiEndsLine),
+    VectorRow(CCameraParams::kiUpX, "up_x", &CCameraParams::m_vUp, &Vec3::x, kiCopied),
+    VectorRow(CCameraParams::kiUpY, "up_y", &CCameraParams::m_vUp, &Vec3::y, kiCopied),
+    VectorRow(CCameraParams::kiUpZ, "up_z", &CCameraParams::m_vUp, &Vec3::z, kiCopied | kiEndsLine),
+    FloatRow(CCameraParams::kiFov, "fov", &CCameraParams::m_fFov, kfLowest, kfFullTurn, kiCopied),
+    FloatRow(CCameraParams::kiAspect, "aspect", &CCameraParams::m_fAspect, 0.0, 1000.0, kiEndsLine),
+    FloatRow(CCameraParams::kiZNear, "z_near", &CCameraParams::m_fZNear, 0.0, kfLargest, 0),
+    FloatRow(CCameraParams::kiZFar, "z_far", &CCameraParams::m_fZFar, 0.0, kfLargest, kiEndsLine),
+};
+
+constexpr bool RowsFollowIndex()
+{
+    for (int32_t i = 0; i < CCameraParams::kiValueCount; ++i) {
+        if (kvxFields[i].m_iIndex != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kvxFields / sizeof kvxFields[0] == CCameraParams::kiValueCount, "one row per parameter index");
+static_assert(RowsFollowIndex(), "rows must stand in index order");
+
+// The row of an index, null outside the table.
+const FieldRow* RowAt(int32_t p_iIndex)
+{
+    return p_iIndex >= 0 && p_iIndex < CCameraParams::kiValueCount ? &kvxFields[p_iIndex] : nullptr;
+}
+
+// The row of an index; one outside the table gets the first or the last row.
+const FieldRow& NearestRow(int32_t p_iIndex)
+{
+    return kvxFields[std::clamp<int32_t>(p_iIndex, 0, CCameraParams::kiValueCount - 1)];
+}
 
 const char kcTextTag[] = "CAM;";
 // sizeof counts the terminating zero as well: 5 - 1 = 4 characters to compare and to skip.
@@ -90,38 +167,16 @@
 
 const float* CCameraParams::FieldAt(int32_t p_iIndex) const
 {
-    switch (p_iIndex) {
-    case kiEyeX:
-        return &m_vEye.x;
-    case kiEyeY:
-        return &m_vEye.y;
-    case kiEyeZ:
-        return &m_vEye.z;
-    case kiLookAtX:
-        return &m_vLookAt.x;
-    case kiLookAtY:
-        return &m_vLookAt.y;
-    case kiLookAtZ:
-        return &m_vLookAt.z;
-    case kiUpX:
-        return &m_vUp.x;
-    case kiUpY:
-        return &m_vUp.y;
-    case kiUpZ:
-        return &m_vUp.z;
-    case kiFov:
-        return &m_fFov;
-    case kiAspect:
-        return &m_fAspect;
-    case kiZNear:
-        return &m_fZNear;
-    case kiZFar:
-        return &m_fZFar;
-    // GetValue and SetValue rely on this null for a bad index; the loops over kiValueCount stay
-    // inside the table and dereference without a test.
-    default:
+    const FieldRow* pkRow = RowAt(p_iIndex);
+    // GetValue and SetValue rely on this null for a bad index; the loops over kiValueCount or the
+    // rows stay inside the table and dereference without a test.
+    if (pkRow == nullptr) {
         return nullptr;
     }
+    if (pkRow->m_pvVector != nullptr) {
+        return &((this->*(pkRow->m_pvVector)).*(pkRow->m_pfComponent));
+    }
+    return &(this->*(pkRow->m_pfScalar));
 }
 
 YStr CCameraParams::GetName() const
@@ -131,10 +186,8 @@
 
 YStr CCameraParams::GetParamName(int32_t p_iIndex) const
 {
-    if (p_iIndex < 0 || p_iIndex >= kiValueCount) {
-        return YStr("");
-    }
-    return YStr(kpkNames[p_iIndex]);
+    const FieldRow* pkRow = RowAt(p_iIndex);
+    return YStr(pkRow != nullptr ? pkRow->m_pkName : "");
 }
 
 double CCameraParams::GetValue(int32_t p_iIndex) const
@@ -155,21 +208,15 @@
 
 double CCameraParams::GetMin(int32_t p_iIndex) const
 {
-    // Indices up to kiFov have no lower limit; aspect and both planes start at 0. lowest() is
-    // needed because min() of a float is its smallest positive normal value.
-    return p_iIndex <= kiFov ? static_cast<double>(std::numeric_limits<float>::lowest()) : 0.0;
+    // A negative index answers as eye_x does, without a lower limit; one past the end answers as
+    // z_far does, with 0.
+    return NearestRow(p_iIndex).m_fMin;
 }
 
 double CCameraParams::GetMax(int32_t p_iIndex) const
 {
-    // The field of view is in radians, so its upper limit is a full turn, about 6.283.
-    if (p_iIndex == kiFov) {
-        return static_cast<double>(2.0f * kfMathPi);
-    }
-    if (p_iIndex == kiAspect) {
-        return 1000.0;
-    }
-    return static_cast<double>(std::numeric_limits<float>::max());
+    // The first and the last row both end at the largest float, so a bad index gets that too.
+    return NearestRow(p_iIndex).m_fMax;
 }
 
 void CCameraParams::Set(const Vec3& p_krvEye, const Vec3& p_krvLookAt)
@@ -193,10 +240,12 @@
 
 void CCameraParams::CopyTo(CCameraParams& po_rxOther) const
 {
-    // Relies on the index order: 0 to 9 are the three vectors and the fov, 10 to 12 the aspect and
-    // the planes. An index inserted before kiFov would be copied too.
-    for (int32_t i = 0; i <= kiFov; ++i) {
-        *po_rxOther.FieldAt(i) = *FieldAt(i);
+    // The rows of the three vectors and the fov carry the flag; those of the aspect and the planes
+    // do not. A new value is copied only if its row says so, wherever it stands.
+    for (const FieldRow& krxRow : kvxFields) {
+        if ((krxRow.m_iFlags & kiCopied) != 0) {
+            *po_rxOther.FieldAt(krxRow.m_iIndex) = *FieldAt(krxRow.m_iIndex);
+        }
     }
 }
 
@@ -272,13 +321,16 @@
 YStr CCameraParams::ExportText() const
 {
     YStr sText(kcTextTag);
-    // "%f" keeps six decimals, so the default fov is written as 0.785398 and an imported record
-    // need not compare equal to the exported one.
-    sText += YStr::Create("\n%f;%f;%f;\n", m_vEye.x, m_vEye.y, m_vEye.z);
-    sText += YStr::Create("%f;%f;%f;\n", m_vLookAt.x, m_vLookAt.y, m_vLookAt.z);
-    sText += YStr::Create("%f;%f;%f;\n", m_vUp.x, m_vUp.y, m_vUp.z);
-    sText += YStr::Create("%f;%f;\n", m_fFov, m_fAspect);
-    sText += YStr::Create("%f;%f;\n", m_fZNear, m_fZFar);
+    sText += '\n';
+    // The flags give lines of 3, 3, 3, 2 and 2 values.
+    for (const FieldRow& krxRow : kvxFields) {
+        // "%f" keeps six decimals, so the default fov is written as 0.785398 and an imported
+        // record need not compare equal to the exported one.
+        sText += YStr::Create("%f;", *FieldAt(krxRow.m_iIndex));
+        if ((krxRow.m_iFlags & kiEndsLine) != 0) {
+            sText += '\n';
+        }
+    }
     return sText;
 }
 
